The probe that makes a private host from inside a chroot shows that a chroot-only program runs there and that the host's /dev/shm can be written. It says nothing about three other things a private host promises. Please have it also report whether that /dev/shm stays apart from the chroot's own, whether a command can be started in a directory that exists only inside the chroot, and whether stopping the host kills a process still running in it. A fault in any of these would go unnoticed today. Existing output lines and exit codes should stay as they are.

The probe exists because a chroot whose root is not its mount namespace's root is an awkward place to make a private host from. At its end it writes a file into /dev/shm with host.run, waits for that file with wait_for_shm, prints shm=yes or shm=no, flushes and returns 0. The header comment describes the rest of its job as running a program that exists only inside the chroot. The private_host interface promises more than this, and some of those promises depend on the same path and namespace handling that a chroot can upset.

The clearest gap is in the shm check itself. It proves that the file can be written and found through the keeper, but not that the host has a tmpfs of its own. Suppose the host ended up sharing the chroot's /dev/shm. The echo would succeed, wait_for_shm would find the name, and the probe would print shm=yes, exactly as it does for a correct host. With an access call on the same name under the chroot's own /dev/shm, the faulty host gives shm=yes followed by shm_private=no, while a correct one gives yes for both. I make the second value depend on shm as well, because a file that was never written is also absent from the chroot, and that absence would prove nothing.

The second gap is the in_cwd argument of spawn, which names the directory a command starts in. From a chroot, that path has to be resolved against the chroot and not against the namespace's root. I create a directory under /tmp, put a file called marker in it, and start a shell there that runs test -f marker. Comparing the output of pwd is the obvious alternative, but it tests how the shell spells its directory as well as where it is. Finding a file by its bare name depends only on the directory itself. If the command starts in / instead, marker is normally not there, so wait returns 1 and the line reads cwd=no.

The third gap is tear-down, which is documented to kill everything that lives in the host's network namespace. I start a shell that prints its pid and then replaces itself with sleep 60, so the printed pid stays that of the sleeper. If the shell prints pid=4242, then 4242 must be among host.processes() before I call stop. Afterwards child.wait must return more than 128, the form it uses for death by a signal. A time-out gives -1 and a missing sleep would give 127, so neither passes as a successful tear-down. The sleep is far longer than the 10 second default of wait, so it cannot end by itself and look like a success.

This case has to run last, since there is no host left after it. I flush standard output before it, so that the earlier results still reach the reader if stop hangs. The destructor of private_host calls stop again when main returns. I expect that to be harmless because stop is public and the destructor always calls it, but its handling of a second call still has to be checked.

I report these as further yes/no lines and keep the exit status at 0, because the probe already leaves the verdict to whoever reads its output. The new lines come after shm, so the present lines keep their text and order. The test that starts this probe probably searches for single lines; if it compares the whole output, it would need to accept the longer text.

That test should in time expect yes from shm_private, cwd and teardown alike. Keeping them separate matters, because each points at a different part of private_host: the mounts, the start directory, or the search for processes and their killing. A single combined value would hide which one broke. Three answers are printed with the same yes or no choice as shm, so a small yes_no helper serves all four lines.

@@ -1,5 +1,7 @@
 // Makes a private host from inside a chroot whose root is not its mount namespace's root, and
-// runs there a program that exists only inside the chroot.
+// runs there a program that exists only inside the chroot. Then reports whether the host keeps
+// its other promises from there: a /dev/shm of its own, a command started in a directory of the
+// chroot, and a tear-down that kills what still runs in the host.
 // argv[1]: an empty directory, which becomes the chroot (a recursive bind of "/" with a fresh
 // /tmp). Prints key=value lines; exits 77 when the chroot cannot be made here.
 #include <sched.h>
@@ -25,6 +27,30 @@
     if (mount("tmpfs", (in_dir + "/tmp").c_str(), "tmpfs", 0, "mode=1777") != 0) return "tmpfs";
     if (chroot(in_dir.c_str()) != 0 || chdir("/") != 0) return "chroot";
     return nullptr;
+}
+
+const char* yes_no(bool in_value) { return in_value ? "yes" : "no"; }
+
+// Whether a command can be started in a directory that exists only inside the chroot: it must
+// find, by its bare name, the file that was put there.
+bool starts_in_directory(kova_test::private_host& in_host) {
+    const std::string dir = "/tmp/" + kova_test::unique_name("chroot_cwd");
+    if (mkdir(dir.c_str(), 0755) != 0) return false;
+    std::ofstream(dir + "/marker") << "x\n";
+    kova_test::child_process child = in_host.spawn({"/bin/sh", "-c", "test -f marker"}, dir);
+    return child.wait() == 0;
+}
+
+// Stops the host while a process sleeps in it. Whether the host listed that process before,
+// and the tear-down killed it (a status above 128: ended by a signal, not by itself).
+bool stop_kills_sleeper(kova_test::private_host& in_host) {
+    kova_test::child_process child = in_host.spawn({"/bin/sh", "-c", "echo pid=$$; exec sleep 60"});
+    const std::string line = child.wait_for_prefix("pid=");
+    bool listed = false;
+    for (const pid_t pid : in_host.processes())
+        if (line == "pid=" + std::to_string(pid)) listed = true;
+    in_host.stop();
+    return listed && child.wait() > 128;
 }
 
 }  // namespace
@@ -59,7 +85,14 @@
     // The host's /dev/shm, as seen from here through its keeper.
     const std::string probe = kova_test::unique_name("chroot_shm");
     const bool shm = host.run({"/bin/sh", "-c", "echo x > /dev/shm/" + probe}) == 0 && host.wait_for_shm(probe, 2.0);
-    std::printf("shm=%s\n", shm ? "yes" : "no");
+    std::printf("shm=%s\n", yes_no(shm));
+    // The same name must not show in the chroot's own /dev/shm.
+    const bool shm_private = shm && access(("/dev/shm/" + probe).c_str(), F_OK) != 0;
+    std::printf("shm_private=%s\n", yes_no(shm_private));
+    std::printf("cwd=%s\n", yes_no(starts_in_directory(host)));
+    std::fflush(stdout);  // so that these lines are out even if the tear-down hangs
+    // Last: it leaves no host.
+    std::printf("teardown=%s\n", yes_no(stop_kills_sleeper(host)));
     std::fflush(stdout);
     return 0;
 }
